The promo graphics tests only work on a store that accepts writes, so nothing pins down what the user sees when a write is refused. Cover a store that can be read but not written. Changing a field, renaming, removing the artwork, creating, duplicating, deleting and the first visit to an empty screen should each give a failure message that fits the action. The stored projects, the list and the choice should stay as they were. Removing artwork should also be held to the rule that an edit moves its project to the top. Otherwise a lost change could go unnoticed.

The model's edits share one path in StudioProjectModel. It fetches the shown project afresh, changes it, stamps updatedAt and saves it. If the save returns an error, the status line gets "Couldn't save your changes: " followed by the reason. Creating, duplicating and deleting have their own error branches, each with its own opening words. The tests exercise the successful side of these actions, while the branches for a refused write have no check.

That gap matters because these branches are the only sign a user gets that work was lost. If an edit ignored the error, or if a failed delete still moved the selection, the successful cases would pass as before. The error text and the untouched state need to be checked together, since either one alone leaves room for a misleading screen.

The first question is how to make a write fail. Closing the store under the model would probably break reads as well, and then the edit would stop at the fetch, before it ever reached the save. ObjectStore offers something better: openForReading opens a second connection to an existing file, and its documentation says that writes through it fail. The model can list, select and fetch normally on that connection, so the refusal comes exactly where the error branches are.

A second connection also gives the test an independent witness. The fixture's own store stays open on the same file, so stored() still reads the row through a connection that the model under test doesn't use. The small openReadOnly helper opens the reader on store.path(), and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from the helper and would otherwise let the test run on.

The status line needs some care. A message stays until a newer one replaces it, so after the first refused edit the line already reads "Couldn't save your changes: ". A later edit that failed silently would then pass the same check on the old text. No public call clears the line, but saveExport writes to an ordinary file, doesn't touch the store and sets a success message. I call it before each action in a loop, so the failure seen afterwards can only come from that action.

The list of edits currently sits inside EditsMoveTheProjectToTheTopAndKeepItShown as a local vector of lambdas. The refused case needs the same list, and a second copy would soon drift from the first. I move it into editsOf, which takes the model and returns the vector, so a new editing method added there gets both the stamping check and the refusal check. The file uses std::function and std::vector without including their headers, so I include both now that a function signature names them.

The present list has eight entries and leaves out removeArtwork, although that is also an edit of the shown project. I add it as the ninth. This only means something if there is a picture to remove, because removing nothing could reasonably be treated as no edit at all. The "Old" project therefore gets a small blue picture before the model is built, and the closing checks expect its artworkData to be null.

To show that nothing changed, comparing two or three fields isn't enough, because the list touches eight different stored values and the artwork. PromoGraphicProject has no equality operator, but its schema can turn a record into a row of column values. sameRow compares the identifiers, those values and the artwork bytes. The artwork has to be compared separately because the schema leaves an empty value in the column of external data. updatedAt is one of the columns, so a stray stamp is caught too.

I compare both the row in the file and the model's own current project with the earlier row. The first would show a write that got through after all. The second would show a model that displays a value it failed to save, which is arguably worse for the user, since the loss would only appear at the next start.

Take setHeadline with "Hi" as an example. On the writable store, in the test as it stands, the headline becomes "Hi" and the project is expected at the top. On the read-only store the fetched copy is changed in memory and the save is refused. The status then starts with "Couldn't save your changes: ", and the stored headline is still the default "Ship something beautiful.". The list still reads "New", "Shown", because no change signal leads to a reload.

Creating is the second example. With two projects in the list, createProject tries to insert "Promo 3". On a writable store that project would be inserted and selected. On the reader the insert fails before the selection is touched, so the choice remains "Shown", the file still holds two promo projects and the message starts with "Couldn't create ". Duplicating and deleting follow the same pattern with "Couldn't duplicate " and "Couldn't delete ". I match only these opening words, since the noun after them is supplied by the promo model's own wording and the reason comes from the store.

The choice in these tests is deliberately the older project. currentProject falls back to the newest one when the selection names nothing, so if "New" were selected, a lost selection would look the same as a kept one. With "Shown" at thirty minutes and "New" at ten, any wrong move of the selection or of the order becomes visible.

The first visit is the remaining edge case. On an empty store ensureSelection calls createProject, and if that is refused there is no project to fall back on. The screen must then have no projects and no selection, with the failure on the status line. This is worth its own short test, because here the user hasn't asked for anything yet and an empty screen without a word would be puzzling.

Nothing in the program has to change for this, as the expected results follow from the shared model's code and from the documented behaviour of a store opened for reading. The one assumption I make is that the promo setters and removeArtwork go through the shared edit path, which is probably so, since the shared class describes every edit that way. In each new test the reader is declared before the model, so the model is destroyed first and never outlives the store it refers to.

@@ -19,6 +19,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     // store, because the result is dereferenced without a check.
     PromoGraphicProject stored(const PersistentId &id) { return *store.fetch<PromoGraphicProject>(id); }
 
+    // Opens the test's own store file a second time, for reading only: a model on `reader` lists
+    // and selects as usual, but every write it tries is refused.
+    void openReadOnly(ObjectStore &reader) {
+        auto error = reader.openForReading(store.path());
+        ASSERT_FALSE(error) << error->description().toStdString();
+    }
+
+    // A message stays until a newer one replaces it, so a success is put there first; a failure
+    // seen afterwards then belongs to the action just called. An export needs no store.
+    void putSuccessOnStatusLine(PromoGraphicsModel &model) {
+        ASSERT_TRUE(model.saveExport(QByteArray("x"), folder.path(QStringLiteral("status.png"))));
+        ASSERT_EQ(model.statusKind(), PromoGraphicsModel::StatusKind::success);
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes) {
         const QString path = folder.path(name);
         QFile file(path);
@@ -66,6 +83,36 @@
     QStringList result;
     for (const auto &project : projects) result << project.name;
     return result;
+}
+
+// The edits that need nothing but the model, one entry each. A new editing method belongs here
+// too, so that both its stamping and its refusal are checked. The project shown needs artwork, or
+// there is nothing for the last one to remove.
+std::vector<std::function<void()>> editsOf(PromoGraphicsModel &model) {
+    return {
+        [&model] { model.setPreset(PromoPreset::landingHero); },
+        [&model] { model.choosePalette(QStringLiteral("Ocean")); },
+        [&model] { model.setAlignment(HeadlineAlignment::center); },
+        [&model] { model.setTextColor(QColor(255, 0, 0)); },
+        [&model] { model.setHeadline(QStringLiteral("Hi")); },
+        [&model] { model.setSubheadline(QStringLiteral("there")); },
+        [&model] { model.setConcept(QStringLiteral("waves")); },
+        [&model] { model.renameProject(QStringLiteral("Renamed")); },
+        [&model] { model.removeArtwork(); },
+    };
+}
+
+// Compares every stored column, the dates included. The row holds no value for the artwork, so
+// its bytes are compared on their own.
+bool sameRow(const PromoGraphicProject &a, const PromoGraphicProject &b) {
+    const auto &schema = PromoGraphicProject::schema();
+    return a.id == b.id && schema.row(a).values == schema.row(b).values && a.artworkData.bytes() == b.artworkData.bytes();
+}
+
+void expectFailure(const PromoGraphicsModel &model, const QString &start) {
+    ASSERT_TRUE(model.statusMessage());
+    EXPECT_TRUE(model.statusMessage()->startsWith(start)) << model.statusMessage()->toStdString();
+    EXPECT_EQ(model.statusKind(), PromoGraphicsModel::StatusKind::failure);
 }
 
 // A PNG that claims `size` in its header and holds no picture data.
@@ -192,22 +239,13 @@
 
 // Every edit stamps the project, which moves to the top; the shown one stays.
 TEST_F(PromoModel, EditsMoveTheProjectToTheTopAndKeepItShown) {
-    const auto old = addPromo(QStringLiteral("Old"), 30);
+    auto old = addPromo(QStringLiteral("Old"), 30);
+    ASSERT_TRUE(old.setArtwork(solidImage(Qt::blue, {20, 20})));
+    ASSERT_FALSE(store.save(old));
     addPromo(QStringLiteral("New"), 10);
     PromoGraphicsModel model(store);
     model.select(old.id);
-    // One entry for each kind of edit. A new editing method belongs here too, so that its stamping
-    // is checked.
-    const std::vector<std::function<void()>> edits{
-        [&] { model.setPreset(PromoPreset::landingHero); },
-        [&] { model.choosePalette(QStringLiteral("Ocean")); },
-        [&] { model.setAlignment(HeadlineAlignment::center); },
-        [&] { model.setTextColor(QColor(255, 0, 0)); },
-        [&] { model.setHeadline(QStringLiteral("Hi")); },
-        [&] { model.setSubheadline(QStringLiteral("there")); },
-        [&] { model.setConcept(QStringLiteral("waves")); },
-        [&] { model.renameProject(QStringLiteral("Renamed")); },
-    };
+    const auto edits = editsOf(model);
     for (size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(i);
         // Send it back below the other one first.
@@ -239,6 +277,7 @@
     EXPECT_EQ(p.subheadline, QStringLiteral("there"));
     EXPECT_EQ(p.conceptText, QStringLiteral("waves"));
     EXPECT_EQ(p.name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(p.artworkData.isNull());
 }
 
 TEST_F(PromoModel, SuggestedFileNames) {
@@ -324,6 +363,69 @@
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Saved a.png"));
 }
 
+// The older project is the chosen one here and in the next test: a lost choice would fall back to
+// the newest and so be noticed.
+TEST_F(PromoModel, RefusedEditsSaySoAndChangeNothing) {
+    auto shown = addPromo(QStringLiteral("Shown"), 30);
+    ASSERT_TRUE(shown.setArtwork(solidImage(Qt::blue, {20, 20})));
+    ASSERT_FALSE(store.save(shown));
+    addPromo(QStringLiteral("New"), 10);
+    const auto before = stored(shown.id);
+    ObjectStore reader;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(reader));
+    PromoGraphicsModel model(reader);
+    model.select(shown.id);
+    const auto edits = editsOf(model);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(putSuccessOnStatusLine(model));
+        edits[i]();
+        expectFailure(model, QStringLiteral("Couldn't save your changes: "));
+        // Neither the file nor the model may show a value that wasn't saved.
+        EXPECT_TRUE(sameRow(stored(shown.id), before));
+        EXPECT_TRUE(sameRow(*model.currentProject(), before));
+        EXPECT_EQ(names(model.projects()), (QStringList{QStringLiteral("New"), QStringLiteral("Shown")}));
+    }
+}
+
+TEST_F(PromoModel, RefusedListActionsKeepTheListAndTheChoice) {
+    const auto shown = addPromo(QStringLiteral("Shown"), 30);
+    addPromo(QStringLiteral("New"), 10);
+    ObjectStore reader;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(reader));
+    PromoGraphicsModel model(reader);
+    model.select(shown.id);
+    struct Row {
+        std::function<void()> action;
+        QString start;
+    };
+    const Row rows[] = {
+        {[&] { model.createProject(); }, QStringLiteral("Couldn't create ")},
+        {[&] { model.duplicateProject(); }, QStringLiteral("Couldn't duplicate ")},
+        {[&] { model.deleteProject(); }, QStringLiteral("Couldn't delete ")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putSuccessOnStatusLine(model));
+        row.action();
+        expectFailure(model, row.start);
+        EXPECT_EQ(model.selectedID(), shown.id);
+        EXPECT_EQ(names(model.projects()), (QStringList{QStringLiteral("New"), QStringLiteral("Shown")}));
+        EXPECT_EQ(store.count<PromoGraphicProject>(), 2);
+    }
+}
+
+// Nobody has asked for a project yet, so the message is all that explains the empty screen.
+TEST_F(PromoModel, RefusedFirstProjectLeavesTheScreenEmpty) {
+    ObjectStore reader;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(reader));
+    PromoGraphicsModel model(reader);
+    model.ensureSelection();
+    expectFailure(model, QStringLiteral("Couldn't create "));
+    EXPECT_TRUE(model.projects().isEmpty());
+    EXPECT_FALSE(model.selectedID());
+}
+
 // Import, drop and removal of the artwork, and what a bad file leaves alone.
 TEST_F(PromoModel, ImportDropAndRemoveArtwork) {
     const auto project = addPromo(QStringLiteral("Promo 1"), 5);
